The event callback given to SServerFilePollFdData::Init has a test stand-in that does nothing, so a call to it leaves no trace. The tests should show that a given event callback is run with the right context and record, that nothing is then scheduled on the runnable, and that a later Init without one brings back the default. Otherwise, a lost callback could go unnoticed.

CustomAddRef and CustomRelease return 100 and 200, so a test that calls through the record can tell which function ran. CustomEvent has no such mark. It returns void, ignores both arguments and has an empty body, so a test that calls it learns nothing. If Init kept the default event callback although the caller gave one, CustomEvent itself could not reveal it. That matters because the event callback is how a registering object hears about activity on its descriptor.

Since FilePollFdDataEventFunction returns void, a distinct return value is not available, and the call has to leave its evidence somewhere else. I could cast the context to EventRunnable and push a special kind into its events. However, the context is the record itself when one callback of the add-ref and release pair is left out, so that cast would be wrong there. Instead, CustomEvent appends its two arguments to customEventCalls, a vector at namespace scope. This works for any context and also lets a test check the arguments. The vector outlives a single test, so the test that reads it clears it first; this keeps the counts right when tests are repeated in one process.

Take a record initialised with CustomAddRef, CustomRelease and CustomEvent, and call m_event with m_callbackContext and the record. At present CustomEvent returns and nothing has changed anywhere. With the recording version, customEventCalls holds one entry whose context is &runnable and whose record is &record, while runnable.events stays empty. The empty events vector is worth checking too, because it shows that the default callback did not run as well.

Two further cases belong in the same test. With CustomAddRef and CustomEvent but no release function, the context is the record, and the event callback should still be the given one; the second entry therefore has &record as its context, and runnable.events is still empty. Then Init runs on the same record with no event callback. Calling m_event now schedules kind 24 on the runnable, and customEventCalls stays at two entries. That pins down that a repeated Init does not keep the callback from the previous one. I rely on Init choosing the event callback independently of the add-ref and release pair, which is probably how it works, since the default callbacks are meant for those that the owner does not supply.

I put these checks in a test of their own, so that a failure names the event callback directly and the existing expectations stay untouched. ASSERT_EQ guards the size of customEventCalls before an entry is indexed, so a missing call fails cleanly and does not read past the end of the vector. The record's owner is null here, which is safe because this test never calls the release function. CustomEvent keeps its name and signature, so other Init calls that pass it still compile, and the only difference for them is an extra entry in the vector when the callback runs.

@@ -36,7 +36,18 @@
 // The distinct return values show which add-ref or release function actually ran.
 int32_t CustomAddRef(void*) { return 100; }
 int32_t CustomRelease(void*) { return 200; }
-void CustomEvent(void*, SServerFilePollFdData*) {}
+
+// CustomEvent returns nothing, so it keeps the arguments of each call instead. A test that reads
+// the calls clears them first.
+struct CustomEventCall {
+    void* context;
+    SServerFilePollFdData* record;
+};
+std::vector<CustomEventCall> customEventCalls;
+void CustomEvent(void* context, SServerFilePollFdData* record)
+{
+    customEventCalls.push_back({context, record});
+}
 
 TEST(ServerFilePollFdDataTest, DefaultsReferenceAndHandBackTheRecord)
 {
@@ -92,4 +103,32 @@
     EXPECT_EQ(0, record.m_release(record.m_callbackContext));
 }
 
+TEST(ServerFilePollFdDataTest, GivenEventCallbackReplacesTheDefault)
+{
+    customEventCalls.clear();
+    EventRunnable runnable;
+    SServerFilePollFdData record;
+    record.m_owner = nullptr;
+    SServerFilePollFdData::Init(&record, &runnable, CustomAddRef, CustomRelease, CustomEvent);
+    record.m_event(record.m_callbackContext, &record);
+    ASSERT_EQ(1u, customEventCalls.size());
+    EXPECT_EQ(&runnable, customEventCalls[0].context);
+    EXPECT_EQ(&record, customEventCalls[0].record);
+    EXPECT_TRUE(runnable.events.empty());
+
+    // Without a release function the context is the record, but the given event callback still runs.
+    SServerFilePollFdData::Init(&record, &runnable, CustomAddRef, nullptr, CustomEvent);
+    record.m_event(record.m_callbackContext, &record);
+    ASSERT_EQ(2u, customEventCalls.size());
+    EXPECT_EQ(&record, customEventCalls[1].context);
+    EXPECT_EQ(&record, customEventCalls[1].record);
+    EXPECT_TRUE(runnable.events.empty());
+
+    // A later Init without an event callback brings the default back.
+    SServerFilePollFdData::Init(&record, &runnable, CustomAddRef, CustomRelease, nullptr);
+    record.m_event(record.m_callbackContext, &record);
+    EXPECT_EQ(2u, customEventCalls.size());
+    EXPECT_EQ(std::vector<int>{24}, runnable.events);
+}
+
 }  // namespace
